Only the value of an ordinary key is read in bulk today. The value of a key on a line that starts with '[' is handled byte by byte, and so is the text after a NUL in such a line or in a key's name. A UTF-16 file is also converted one byte at a time, even when it is plain ASCII. Large values and binary content in those places therefore cost far more than they should. Please read them in runs too. What the sink is told must stay exactly the same, however the file is split into pieces.

The parser already has a fast path, but it serves only one place where text is kept. In `State::Value`, `FindLineStop` finds the first LF, CR or NUL, 64 bytes at a time where SSE2 is available, and the run up to there is copied with one `Capture`. The comment on `FindLineStop` gives the reason: values are the long part of a settings file. That reason holds just as well for values which never reach `State::Value`.

The clearest case is `State::BracketValue`, the value of a provisional key. For each byte, the present code tests for ']', adds the byte to `sectionName_` unless `cut_` is set, tests `valueCut_` and `IsBlank`, and then calls `Capture(&c, 1)` or `HoldBlanks(&c, 1)`. A megabyte behind "[s]k=" costs a million rounds of that, while the same value behind a plain "k=" is one search and one copy.

The text after a NUL is similar. In `KeyName` and `Bracket` a set `cut_` means that the byte is ignored, and in `TailName` the key's name ignores it when `tailNameCut_` is set. `TailVoid` looks only for ']'. All of them still take one turn of the outer loop per ignored byte, although just one or two characters can change the state there.

The third case is UTF-16. The loop in `FeedUtf16` takes one byte per turn: the first byte of a unit waits in `half_`, and the next one completes it. That is needed when a unit is split between pieces, but for ASCII text in the middle of a piece it is a lot of work to drop a zero byte.

For the first two cases I need the existing search with more stop characters. The values of a provisional key must stop at ']', because that character unmakes the key, and a cut name must stop at '=', at ']' or at both. I make `FindLineStop` a template over a pack of extra characters. With an empty pack, the fold expressions add nothing, so the existing calls without template arguments compile to the same comparisons. A runtime set of characters would put that cost on ordinary values as well, and a second function would repeat the 64 byte loop.

Next I want the handling of a value's run to exist once. The body of `State::Value` trims trailing blanks, captures the rest, moves `valueEnd`, `textValueEnd_` and `valueLast`, and holds the blanks if the run reaches the end of the piece. The bracket case needs exactly this, so it becomes the local lambda `takeValue` in `Run`. It has to be a lambda rather than a member function, because the header does not change with this work, and it also needs `at` and `textBase`, which are local to `Run`.

The blanks deserve care. Today `BracketValue` holds every blank as it comes, while the run version holds them only when the run ends with the piece. A run that ends earlier stops at LF, CR, NUL or ']'. At a line end the blanks are trailing. After a NUL `valueCut_` is set and no more of the value is captured. At ']' `ExtendHeader` takes the key back. In none of these cases may the blanks reach the room, so there is no reason to hold them.

`BracketLead` keeps its step per byte, since it has to move `emptyValueAt_` past blanks and then call `StartValue` on the first byte that is not blank. It gets its own branch, and the run starts with the byte after that. The section name must still see the value, because "[a=b]" turns out to be the header a=b. I therefore keep feeding `sectionName_` through `Add`, but stop once `tooLong` is set. From then on the name's text stays as it is, so a very long value costs only the search and the copy.

Take "[a]k=x y" in one piece, with a room of at least 3 bytes. Under the present lines, 'x' goes through `StartValue`, the blank through `HoldBlanks`, and 'y' through `Capture`, which puts the blank in first. The room gets "x y", with `valueStart` 5 and `valueEnd` 8. Under the new lines, 'x' still goes through `StartValue`. The run then covers offsets 6 to 8, its last byte is not blank, and one `Capture` copies " y". The room and both offsets are the same.

For UTF-16, I add `NarrowAscii`, which appends the leading ASCII units of a stretch as single bytes and returns how many it took. The SSE2 part tests 16 units against a mask of the bits that ASCII leaves clear. That mask is 0xFF80 for `Utf16Le` and 0x80FF for big endian, where a 16 bit load has the two bytes swapped. If any unit fails, the plain loop takes what ASCII there is before it. An odd last byte is not counted in `size / 2`, so it is left for `half_`.

`FeedUtf16` calls it only when neither `haveHalf_` nor `haveHigh_` is set. With half a unit waiting, the data does not start on a unit, and with a high surrogate waiting, the next unit decides what that surrogate becomes. The existing code keeps both cases. Each narrowed byte gets the file offset of its unit in `map_`, two apart. In text without any ASCII, the price is one failed attempt per character, which I accept because most settings files are mostly ASCII keys and punctuation.

As an example, the bytes 61 00 E9 00 62 00 follow a two byte mark in `Utf16Le`. Today they take six turns of the loop and give the text 61 C3 A9 62 with the map 2, 4, 4, 6, 8, the last being the end offset. With the new lines, 'a' is a run of one unit at offset 2, E9 takes the old path and gives two bytes at offset 4, and 'b' is another run at offset 6. The text and the map are equal to today's.

I considered having the UTF-16 path skip the conversion and search in 16 bit units directly. That would need a second state machine, and the two would have to agree on every NUL and bracket rule. Narrowing first keeps `Run` as the one place that knows the line syntax, and the converted text then benefits from the run searches there as well.

Tests should pin down equality, not speed. Each input should be fed whole and also one byte at a time, and the reported lines and room contents compared, since single bytes make every run one byte long. Useful inputs are "[a]k=x  y  " with a room that ends inside the blanks, "[a=b]" with a value longer than 64 bytes before the ']', a NUL in the name of "[s]k=v" and in its value with a ']' later on, and UTF-16 in both byte orders with a non-ASCII unit at each position from 0 to 17. The read fuzzer already feeds its files in pieces, so it should exercise the same boundaries.

@@ -67,8 +67,46 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
-// Where a value's run stops: the first LF, CR or NUL, or n. Values are the
-// long part of a settings file, so they are searched 64 bytes at a time.
+// Appends the ASCII units at the start of size bytes of UTF-16 to out, one byte each, and returns
+// how many there were. It stops at the first unit that is not ASCII, and a last odd byte is left
+// alone.
+std::size_t NarrowAscii(std::string& out, const unsigned char* p, std::size_t size, Encoding encoding)
+{
+    const bool littleEndian = encoding == Encoding::Utf16Le;
+    const std::size_t units = size / 2;
+    std::size_t n = 0;
+#if defined(__SSE2__)
+    // The bits that an ASCII unit leaves clear. A big endian unit is loaded with its bytes swapped,
+    // so there the high byte is the lower one.
+    const __m128i others = _mm_set1_epi16(static_cast<short>(littleEndian ? 0xFF80 : 0x80FF));
+    const __m128i zero = _mm_setzero_si128();
+    for (; units - n >= 16; n += 16) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * n));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * n + 16));
+        const __m128i found = _mm_and_si128(_mm_or_si128(a, b), others);
+        // The loop below takes what ASCII there is before the unit that failed.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(found, zero)) != 0xFFFF)
+            break;
+        if (!littleEndian) {
+            a = _mm_srli_epi16(a, 8);
+            b = _mm_srli_epi16(b, 8);
+        }
+        char block[16];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(block), _mm_packus_epi16(a, b));
+        out.append(block, sizeof(block));
+    }
+#endif
+    const std::size_t low = littleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    for (; n < units && p[2 * n + high] == 0 && p[2 * n + low] < 0x80; ++n)
+        out += static_cast<char>(p[2 * n + low]);
+    return n;
+}
+
+// Where a run of a line's text stops: the first LF, CR, NUL or character of Also, or n. Values are
+// the long part of a settings file, so they are searched 64 bytes at a time. Also names what else
+// can change the state the run is read in, such as the ']' that unmakes a provisional key.
+template <char... Also>
 std::size_t FindLineStop(const char* p, std::size_t n)
 {
     std::size_t i = 0;
@@ -78,7 +116,10 @@
     const __m128i nul = _mm_setzero_si128();
     const auto stops = [&](std::size_t at) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-        return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)), _mm_cmpeq_epi8(v, nul));
+        __m128i found
+            = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)), _mm_cmpeq_epi8(v, nul));
+        ((found = _mm_or_si128(found, _mm_cmpeq_epi8(v, _mm_set1_epi8(Also)))), ...);
+        return found;
     };
     for (; i + 64 <= n; i += 64) {
         const __m128i any
@@ -95,7 +136,7 @@
     }
 #endif
     for (; i < n; ++i) {
-        if (p[i] == '\n' || p[i] == '\r' || p[i] == '\0')
+        if (p[i] == '\n' || p[i] == '\r' || p[i] == '\0' || (... || (p[i] == Also)))
             return i;
     }
     return n;
@@ -349,6 +390,24 @@
     const auto at = [&](std::size_t k) { return map ? map[k] : base + k; };
     // Text offsets start at 1, so that 0 means "no value byte yet".
     const std::uint64_t textBase = textPos_ + 1;
+    // Takes a run of a value's text, the bytes from first to stop, none of them the value's first
+    // byte: copied as a whole, up to its last non-blank byte.
+    const auto takeValue = [&](std::size_t first, std::size_t stop) {
+        std::size_t last = stop;
+        while (last > first && IsBlank(text[last - 1]))
+            --last;
+        if (last > first) {
+            Capture(text + first, last - first);
+            line_.valueEnd = at(last);
+            textValueEnd_ = textBase + last;
+            line_.valueLast = text[last - 1];
+        }
+        // At the end of a piece the blanks may yet turn out to be inside the value: "a " and then
+        // "b" must give "a b". Before a line end or a NUL they are trailing, and before a ']' that
+        // unmakes the key there is no value left; either way they are dropped.
+        if (stop == size)
+            HoldBlanks(text + last, stop - last);
+    };
     for (std::size_t i = 0; i < size && !stopped_; ++i) {
         const char c = text[i];
         // A CR waits for the next byte, perhaps in the next piece, to show whether an LF belongs
@@ -410,7 +469,9 @@
         case State::KeyName:
             if (c == '=')
                 StartKey(at(i + 1), State::ValueLead);
-            else if (!cut_)
+            else if (cut_) // the name is over, and only a '=' still counts
+                i += FindLineStop<'='>(text + i, size - i) - 1;
+            else
                 keyName_.Add(c);
             break;
         case State::Void:
@@ -422,7 +483,9 @@
                 ExtendHeader();
             else if (c == '=')
                 StartKey(at(i + 1), State::BracketLead);
-            else if (!cut_)
+            else if (cut_) // both names are over
+                i += FindLineStop<']', '='>(text + i, size - i) - 1;
+            else
                 keyName_.Add(c);
             if (!cut_)
                 sectionName_.Add(c);
@@ -450,7 +513,9 @@
                 ExtendHeader();
             else if (c == '=')
                 StartKey(at(i + 1), State::BracketLead);
-            else if (!tailNameCut_)
+            else if (tailNameCut_) // cut_ is set as well, so both names are over
+                i += FindLineStop<']', '='>(text + i, size - i) - 1;
+            else
                 keyName_.Add(c);
             if (!cut_)
                 sectionName_.Add(c);
@@ -458,9 +523,11 @@
         case State::TailVoid:
             if (c == ']')
                 ExtendHeader();
+            else
+                i += FindLineStop<']'>(text + i, size - i) - 1;
             break;
         case State::BracketLead:
-        case State::BracketValue:
+        case State::BracketValue: {
             // In "[a=b]" a key [a with the value b was begun at the '='; this ']' drops it and
             // leaves the header a=b.
             if (c == ']') {
@@ -469,25 +536,34 @@
                     sectionName_.Add(c);
                 break;
             }
-            if (!cut_)
-                sectionName_.Add(c);
-            if (valueCut_)
+            // The NUL that cut the value cut the header's name too, so only a ']' still counts.
+            if (valueCut_) {
+                i += FindLineStop<']'>(text + i, size - i) - 1;
                 break;
-            if (IsBlank(c)) {
-                if (state_ == State::BracketLead && emptyValueAt_ == at(i))
+            }
+            if (state_ == State::BracketLead) {
+                if (!cut_)
+                    sectionName_.Add(c);
+                if (!IsBlank(c)) {
+                    StartValue(c, at(i), at(i + 1), textBase + i);
+                    state_ = State::BracketValue;
+                } else if (emptyValueAt_ == at(i)) {
                     emptyValueAt_ = at(i + 1);
-                else if (state_ == State::BracketValue)
-                    HoldBlanks(&c, 1);
-            } else if (state_ == State::BracketLead) {
-                StartValue(c, at(i), at(i + 1), textBase + i);
-                state_ = State::BracketValue;
-            } else {
-                Capture(&c, 1);
-                line_.valueEnd = at(i + 1);
-                textValueEnd_ = textBase + i + 1;
-                line_.valueLast = c;
-            }
-            break;
+                }
+                break;
+            }
+            // One run, as in Value, but a ']' ends it as well.
+            const std::size_t stop = i + FindLineStop<']'>(text + i, size - i);
+            // The run is part of the header's name if a ']' follows. Once that name is too long its
+            // text no longer changes, and the rest of the run need not be shown to it.
+            if (!cut_) {
+                for (std::size_t k = i; k < stop && !sectionName_.tooLong; ++k)
+                    sectionName_.Add(text[k]);
+            }
+            takeValue(i, stop);
+            i = stop - 1;
+            break;
+        }
         case State::ValueLead:
             if (IsBlank(c)) {
                 // Moves the place of a still empty value past the blanks: for "k=  " at the start
@@ -500,23 +576,9 @@
             state_ = State::Value;
             break;
         case State::Value: {
-            // The rest of the value in this piece is one run up to the line's
-            // end: copied as a whole, up to its last non-blank byte.
+            // The rest of the value in this piece is one run up to the line's end.
             const std::size_t stop = i + FindLineStop(text + i, size - i);
-            std::size_t last = stop;
-            while (last > i && IsBlank(text[last - 1]))
-                --last;
-            if (last > i) {
-                Capture(text + i, last - i);
-                line_.valueEnd = at(last);
-                textValueEnd_ = textBase + last;
-                line_.valueLast = text[last - 1];
-            }
-            // At the end of a piece the blanks may yet turn out to be inside the value: "a " and
-            // then "b" must give "a b". Before a line end or a NUL they are trailing, and are
-            // dropped.
-            if (stop == size)
-                HoldBlanks(text + last, stop - last);
+            takeValue(i, stop);
             i = stop - 1;
             break;
         }
@@ -552,6 +614,20 @@
     text_.clear();
     map_.clear();
     for (std::size_t k = 0; k < size; ++k) {
+        // With nothing waiting, k is at the start of a unit, and the ASCII units from there are
+        // taken as one run. The unit that ends the run goes through the steps below.
+        if (!haveHalf_ && !haveHigh_) {
+            const std::size_t units = NarrowAscii(text_, data + k, size - k, encoding_);
+            if (units > 0) {
+                const std::size_t first = map_.size();
+                map_.resize(first + units);
+                for (std::size_t u = 0; u < units; ++u)
+                    map_[first + u] = pos_ + k + 2 * u;
+                k += 2 * units;
+                if (k == size)
+                    break;
+            }
+        }
         const std::uint64_t at = pos_ + k;
         if (!haveHalf_) {
             half_ = data[k];
